The pass benchmark divides its pass times by a baseline that is meant to read, clean and document every source row without writers. Today the baseline discards each column value and then cleans and documents an empty row, so it costs too little and both ratios come out too high. A failed connect or statement also still yields a baseline time. The baseline should do that work on the real row data and show how much of its time goes into cleaning and documents, and the average document size. If it cannot get through every row, the benchmark should say why and exit with status 1.

The ratios this benchmark prints are only as good as their divisor. TimedRead declares a fresh DEPARTMENTDATA for each fetched row and calls SQLGetData for every column, but each value lands in the same local buffer, which the next column overwrites. Nothing ever reaches row. CleanRow and BuildPassportDocument then run on a row that holds only its initial values.

Take the first row that the benchmark inserts, with record number 1 and the update date 2016-03-01 12:00:00. Under the present lines the date passes through buffer and is lost, so row.updated is an empty string and row.recnum is 0 when CleanRow sees them. With the values stored, row.recnum is 1 and row.updated holds the date text, so CleanRow has a real date to turn into UTC, and the document is built from the columns that actually arrived.

The consequence is a bias in one direction. Trimming empty strings and building a document from empty fields is cheaper than doing the same with data, so the baseline is too short and both "x the baseline" figures are too large. The header comment says the ratio shows what the writers cost, but at present it also contains cleaning and document work that the baseline skipped. After the change I expect the ratios to drop somewhat. That is a correction of the measurement, and the passes themselves are no faster.

The column table already has what is needed to fill a row. Each SourceColumn says whether it is read as an integer, a float or text, and carries the pointer to the matching member of DEPARTMENTDATA. A small helper, StoreColumn, switches on that and asks the driver for SQL_C_SLONG, SQL_C_FLOAT or SQL_C_CHAR. Fetching everything as text and converting with atoi would also work, but typed reads need no second conversion step and are probably closer to what the pass itself does.

I considered calling the pass's own row reader, which would rule out any drift between the two. The headers that I know of do not declare it, and this change should stay within the benchmark. The shared column table keeps the two close enough: a column that moves or changes its type there is followed here without further work.

NULL and unreadable columns need care. In the pass, such a column leaves the member's initial value behind, and the baseline should do the same. The helper therefore reads into a local value and assigns it only when SQLGetData succeeded and the indicator is not SQL_NULL_DATA. The indicator starts as SQL_NULL_DATA, so a call that never sets it also counts as no value. Text keeps the present buffer and its length argument of 1023, so a longer text is cut to 1022 characters and its terminator.

The second weakness is failure. The result of db.Connect is ignored, and so is that of SQLExecDirect. If either fails, no row is fetched, the function prints "(read 0 rows of 5000)" for a run of 5000, and it still returns the few milliseconds that passed. main then divides the pass times by that number and prints a huge ratio as if it meant something. A fetch that breaks off halfway has the same effect with a less obvious number.

So TimedRead returns whether the baseline is usable and fills a Baseline record. A failed connect prints the text from ConnectFailure, which the wrapper already keeps free of the password. For the statement I keep one return code through SQLExecDirect and the fetch loop: anything other than SQL_NO_DATA at the end is a failure, whether it came from the execution or from a later fetch, and NoteFailure supplies its state and text. A clean end with the wrong number of rows is also refused, since a time for other rows than the pass handles is not comparable.

In each of those cases main returns 1 before it starts a pass. Carrying on with the next size was the alternative, but a cluster that refuses the baseline will most likely refuse the rest too, and an exit status is easier to notice than a remark in the output. Returning from inside the loop is safe for clean-up, because the databases object is a local of the loop body and the OdbcConnection disconnects in its destructor.

Once the row carries data, it is useful to see where the baseline's time goes. I time CleanRow and BuildPassportDocument together for each row and add the sum up as preparing. The rest of the total is connecting, the statement, fetching and disconnecting. That costs two clock reads per row, which is small beside 70 SQLGetData calls. The total still runs from before the connect until after Disconnect, so its meaning is the same as today.

I also sum the document sizes and print the average. It uses the result of BuildPassportDocument, which is thrown away now, and it gives a reader a quick sign that the documents hold data: if the row were left empty again, the average would fall. The division is done in double, so a size of 0 on the command line cannot cause an integer division by zero in that line.

There is no unit test to extend here, so the check is a run against the fixture cluster. For 5000 rows, the baseline line should be followed by a line with the cleaning and document time and the average size, and that time must be below the baseline's total. A run with the source table missing should print the SQLSTATE and message and exit with 1, with no ratio. The header comment needs to describe the fuller baseline and the exit status, and since the code now calls SqlSucceeded directly, it should include the ODBC wrapper's header itself.

@@ -1,14 +1,18 @@
 // Passes over the PostgreSQL stand-in of pkb with N rows, each row with its
 // geo-object: the first pass writes every passport, the second finds every
 // update date unchanged and writes none. The baseline is the same statement
-// read and cleaned without writers, so the ratio shows what the per-row
-// writers (a connection each) cost. Needs the test cluster:
+// read into rows, cleaned and made into documents without writers, so the
+// ratio shows what the per-row writers (a connection each) cost. A baseline
+// that does not get through every row ends the benchmark with status 1.
+// Needs the test cluster:
 //   tests/support/pg_fixture.sh start build/fixtures
 //   KORDA_FIXTURE_DIR=$PWD/build/fixtures ODBCSYSINI=$PWD/build/fixtures/odbc
 //     build/services/KDOmrekService/bench/kdomrek_pass_bench [rows ...]
 // (rows default to 5000 and 50000).
 //   tests/support/pg_fixture.sh stop build/fixtures
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "frame/odbc_connection.h"
 #include "frame/service_hooks.h"
 #include "services/KDOmrekService/passport_document.h"
 #include "services/KDOmrekService/passport_pass.h"
@@ -42,30 +47,78 @@
   return Seconds(start);
 }
 
-// The source side alone: the statement, the reading and the documents.
-double TimedRead(int rows) {
+// What the source side alone took and made.
+struct Baseline {
+  double seconds = 0;         // all of it, the connect included
+  double preparing = 0;       // of it the cleaning and the documents
+  size_t document_bytes = 0;  // of all documents together
+};
+
+// Reads column i (from 0) of the fetched row into its field; a NULL or
+// unreadable column leaves the field as it is.
+void StoreColumn(SQLHSTMT stmt, int i, DEPARTMENTDATA& row) {
+  const SourceColumn& column = kSourceColumns[i];
+  auto get = [&](SQLSMALLINT type, void* value, SQLLEN size) {
+    SQLLEN indicator = SQL_NULL_DATA;
+    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), type, value, size, &indicator);
+    return SqlSucceeded(rc) && indicator != SQL_NULL_DATA;
+  };
+  switch (column.read) {
+    case kReadInt: {
+      int32_t value = 0;
+      if (get(SQL_C_SLONG, &value, sizeof(value))) row.*column.int_field = value;
+      break;
+    }
+    case kReadFloat: {
+      float value = 0.0f;
+      if (get(SQL_C_FLOAT, &value, sizeof(value))) row.*column.float_field = value;
+      break;
+    }
+    case kReadText: {
+      char buffer[1024] = "";
+      if (get(SQL_C_CHAR, buffer, 1023)) row.*column.text_field = buffer;
+      break;
+    }
+  }
+}
+
+// The source side alone: the statement, the reading into rows, the cleaning
+// and the documents. False, with the reason printed, when it did not get
+// through every row: its time is no baseline then.
+bool TimedRead(int rows, Baseline* baseline) {
   auto start = Clock::now();
   OdbcConnection db;
   const OMREKSETTINGS& s = Settings;
-  db.Connect(s.TrevinOmrekServer, s.TrevinOmrekDatabase, s.AuthUserName, s.AuthUserPassword, s.TrevinOmrekPort,
-             kSourceDatabase.kind);
+  if (db.Connect(s.TrevinOmrekServer, s.TrevinOmrekDatabase, s.AuthUserName, s.AuthUserPassword, s.TrevinOmrekPort,
+                 kSourceDatabase.kind) != 0) {
+    std::printf("%d rows: no baseline, connect failed: %s\n", rows, db.ConnectFailure().c_str());
+    return false;
+  }
   std::string text = BuildSourceStatement(*kSourceDatabase.dialect, nullptr);
-  SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
+  SQLRETURN rc = SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
   int read = 0;
-  while (FetchHasRow(SQLFetch(db.stmt))) {
+  while (SqlSucceeded(rc) && FetchHasRow(rc = SQLFetch(db.stmt))) {
     DEPARTMENTDATA row;
-    char buffer[1024];
-    SQLLEN indicator;
-    for (int i = 0; i < kSourceColumnCount; ++i) {
-      SQLGetData(db.stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer, 1023, &indicator);
-    }
+    for (int i = 0; i < kSourceColumnCount; ++i) StoreColumn(db.stmt, i, row);
+    auto fetched = Clock::now();
     CleanRow(row);
-    BuildPassportDocument(row);
+    baseline->document_bytes += BuildPassportDocument(row).size();
+    baseline->preparing += Seconds(fetched);
     ++read;
   }
+  if (rc != SQL_NO_DATA) {
+    db.NoteFailure(db.stmt);
+    std::printf("%d rows: no baseline, failed after %d rows: SQLSTATE %s: %s\n", rows, read, db.failedState,
+                db.failedText);
+    return false;
+  }
   db.Disconnect();
-  if (read != rows) std::printf("  (read %d rows of %d)\n", read, rows);
-  return Seconds(start);
+  baseline->seconds = Seconds(start);
+  if (read != rows) {
+    std::printf("%d rows: no baseline, the statement gave %d rows\n", rows, read);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
     Copy(s.KdSchema, db.product->name());
     s.LayerId = 7;
 
-    double baseline = TimedRead(rows);
+    Baseline baseline;
+    if (!TimedRead(rows, &baseline)) return 1;
     double first = TimedPass();
     std::string written = db.product_sql().Value("SELECT count(*) FROM \"GeoObjects\" WHERE \"OriginData\" IS NOT "
                                                  "NULL").value_or("?");
@@ -111,11 +165,13 @@
     double second = TimedPass();
     std::string rewritten = db.product_sql().Value("SELECT count(*) FROM \"GeoObjects\" WHERE \"OriginData\" <> "
                                                    "'marker'").value_or("?");
-    std::printf("%d rows: baseline read %.2f s (%.0f rows/s)\n", rows, baseline, rows / baseline);
+    std::printf("%d rows: baseline read %.2f s (%.0f rows/s)\n", rows, baseline.seconds, rows / baseline.seconds);
+    std::printf("  of it cleaning and documents: %.2f s, %.0f bytes a document\n", baseline.preparing,
+                static_cast<double>(baseline.document_bytes) / rows);
     std::printf("  pass writing every row:   %.2f s, %.0f rows/s, %s rows written, %.1fx the baseline\n", first,
-                rows / first, written.c_str(), first / baseline);
+                rows / first, written.c_str(), first / baseline.seconds);
     std::printf("  pass over unchanged rows: %.2f s, %.0f rows/s, %s rows written, %.1fx the baseline\n", second,
-                rows / second, rewritten.c_str(), second / baseline);
+                rows / second, rewritten.c_str(), second / baseline.seconds);
     std::printf("  writers at once at most: %d\n", PeakWriters());
     std::fflush(stdout);
   }
